When the ezdxf check of the line job fails, its text explains little. A drawing that ezdxf rejects gives no listing line that says so, an entity that is no polyline breaks the listing off, and auditor errors look the same as fixes. The listing also never says whether a polyline is open or closed. Make the listing readable and complete in these respects, with labelled extended data, audit counts and handle seed, and expect both chains to be open. The skip text should name the Python it tried, and an unexpected job message should appear in the failure.

The purpose of this test is to let an independent DXF library judge what the line job writes. Its value therefore lies in the text it produces when something is wrong. The Python script in `kListEntities` prints a listing, and the test compares that listing as one string. At present the listing suits the passing case and says little in the cases where somebody has to read it.

The first weakness is a drawing that ezdxf cannot read. `ezdxf.readfile` then raises before the script prints anything. The test probably collects only standard output, so the comparison would show an empty string against the expected one, with the reason in a traceback somewhere else. I want the reason inside the compared text, so the script catches the exception around `readfile` and `audit` and prints a line that starts with "unreadable", followed by the exception's type and message.

I catch `Exception` there and not a particular ezdxf class. A missing output file raises an operating system error, a damaged structure raises one of the library's own errors, and a stray value may raise something else again. All of them mean the same thing to this test. The handler hides nothing, because its line can never equal an expected listing, so the check still fails. The script also exits with status 1, although I rely on the text and not on the status.

The second weakness is in the loop over `doc.modelspace()`. The comment promises every model-space entity, but the `else` branch treats everything other than an LWPOLYLINE as something with `vertices`. A LINE in ezdxf has a start and an end and no such attribute. If the job left a LINE unconverted, which is exactly the kind of fault this test should reveal, the script would stop with an AttributeError. The audit line and the seed would then be missing as well.

Take a LINE with handle 2A left in the output as an example. Under the present script the loop raises at that entity, and the listing holds at most what was printed before it. Under the new script the listing gets the line "LINE 2A is no polyline", the loop goes on, and the audit counts and seed still follow. The test fails in both cases, but only the second text names the culprit.

The third gap concerns what the listing says about a polyline. The square comes back as 0,4 0,0 4,0 4,4 0,4, with the first point repeated at the end. From the points alone nobody can tell whether the polyline also carries the closed flag, and with that flag a reader would add a closing segment of length zero. The line job documents closed polylines as a matter of contours only, and `contours` defaults to false in the calls the test makes. Both chains should therefore be open, and the expected text can say so.

I read that state from bit 1 of group 70 with `e.dxf.get("flags", 0) & 1`. Both entity types keep the group under the name `flags`, so one expression serves the old style and the lightweight one, and the default of 0 covers an entity that has no such group. Masking the bit matters, because other flags may be set without making the polyline closed. The alternative is a property of each class for the closed state, but I would have to check that both classes offer it under the same name in the installed version.

The rest is wording. The extended data is printed today as a raw Python list of tuples, `[(1000, 'Text')]`. I change it to `1000='Text'` under the label "xdata QUILL", and I keep `%r` so that the quotes still distinguish a string from a number. The check on the code and the value stays as strict as before. The indentation shows that the line belongs to the polyline above it.

The closing line "errors 0 fixes 0 seed 3C" mixes two unrelated facts, and the messages after it run errors and fixes together without a mark. A fix means that ezdxf repaired something, while an error means that it could not, so the reader needs to know which is which. I print the counts first, then each message with "error:" or "fix:" in front, and finally the seed on its own line under `$HANDSEED`, the name of the header variable. For the old-style drawing the end of the listing becomes "audit: 0 errors, 0 fixes" and "$HANDSEED: 3C". For the lightweight one the seed line reads "$HANDSEED: 30".

Two texts outside the script deserve the same care. The skip message says only that ezdxf is not installed, which misleads anyone who has it in another Python environment, so it should name `kPython`. The final check that `messages.shown` is empty reports only that a condition was false, although every recorded message has its text available through `Utf8Text()`. A small helper, `ShownTexts`, joins those texts, and the check streams the result, so that a failed job explains itself. The condition itself does not change.

I considered splitting the listing into several separate assertions, for instance one for the points and one for the seed. That would need parsing on the C++ side, and a single string comparison has an advantage I want to keep: any unexpected extra line makes it fail. Better lines within one listing give the clarity without giving up that strictness. One detail to watch is that the script lives in a raw string literal, so no line of it may contain a closing parenthesis directly followed by a double quote.

The two expected listings are what pins all this down. They keep every vertex, every handle, the extended data, the zero counts and both seeds, and they add the open state of all four polylines. The branches for unreadable drawings and for other entities only run when the job is wrong, so the passing test does not exercise them, and I keep them short for that reason. The comment at the top should mention the open state too, since it lists what the test makes sure of.

@@ -1,6 +1,7 @@
 // Reads the output of the line job back with ezdxf, an independent DXF
-// library, to make sure that other programs see the chains as polylines with
-// the right vertices and handles. Skipped where ezdxf is not installed.
+// library, to make sure that other programs see the chains as open polylines
+// with the right vertices and handles. Skipped where ezdxf is not installed
+// for the Python below.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,39 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Lists every model-space entity as "TYPE handle x,y x,y ...", then the
-// auditor's errors and fixes and the handle seed.
+// Lists every model-space polyline as "TYPE handle, open: x,y x,y ..." (or
+// "closed"), its extended data below it, and any other entity as "TYPE handle
+// is no polyline"; then what the auditor found, errors and fixes marked
+// apart, and the handle seed. A drawing that ezdxf cannot read gives one line
+// with the reason instead.
 constexpr char kListEntities[] = R"(
 import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
+try:
+    doc = ezdxf.readfile(sys.argv[1])
+    auditor = doc.audit()
+except Exception as error:
+    print("unreadable: %s: %s" % (type(error).__name__, error))
+    sys.exit(1)
 for e in doc.modelspace():
+    name = "%s %s" % (e.dxftype(), e.dxf.handle)
     if e.dxftype() == "LWPOLYLINE":
         points = e.get_points("xy")
+    elif e.dxftype() == "POLYLINE":
+        points = [v.dxf.location for v in e.vertices]
     else:
-        points = [v.dxf.location for v in e.vertices]
-    print(e.dxftype(), e.dxf.handle, " ".join("%g,%g" % (p[0], p[1]) for p in points))
+        print(name, "is no polyline")
+        continue
+    state = "closed" if e.dxf.get("flags", 0) & 1 else "open"
+    print("%s, %s:" % (name, state), " ".join("%g,%g" % (p[0], p[1]) for p in points))
     if e.has_xdata("QUILL"):
-        print("xdata", [(tag.code, tag.value) for tag in e.get_xdata("QUILL")])
-print("errors", len(auditor.errors), "fixes", len(auditor.fixes), "seed", doc.header["$HANDSEED"])
-for entry in auditor.errors + auditor.fixes:
-    print(entry.message)
+        tags = ["%d=%r" % (tag.code, tag.value) for tag in e.get_xdata("QUILL")]
+        print("  xdata QUILL:", " ".join(tags))
+print("audit: %d errors, %d fixes" % (len(auditor.errors), len(auditor.fixes)))
+for entry in auditor.errors:
+    print("  error:", entry.message)
+for entry in auditor.fixes:
+    print("  fix:", entry.message)
+print("$HANDSEED:", doc.header["$HANDSEED"])
 )";
 
 bool EzdxfInstalled() {
@@ -58,6 +75,13 @@
   char buffer[512];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) listing += buffer;
   return listing;
+}
+
+// The texts of the messages shown, one per line, for a failed check to print.
+std::string ShownTexts(const RecordingMessages& messages) {
+  std::string texts;
+  for (const auto& message : messages.shown) texts += "shown: " + message.Utf8Text() + "\n";
+  return texts;
 }
 
 // A LINE from (x0, y0) to (x1, y1); R2000 and later carry subclass markers.
@@ -90,7 +114,7 @@
 }
 
 TEST(CadReaderTest, EzdxfReadsBothStyles) {
-  if (!EzdxfInstalled()) GTEST_SKIP() << "ezdxf is not installed";
+  if (!EzdxfInstalled()) GTEST_SKIP() << "ezdxf is not installed for " << kPython;
   TempDir dir;
   RecordingMessages messages;
 
@@ -99,20 +123,22 @@
   WriteFile(dir.File("r12.dxf"), Lf(Drawing("AC1009", false, "")));
   RunLineJob(0.01, dir.File("r12.dxf"), dir.File("r12.out.dxf"), messages);
   EXPECT_EQ(ListEntities(dir, dir.File("r12.out.dxf")),
-            "POLYLINE 2D 0,4 0,0 4,0 4,4 0,4\n"
-            "POLYLINE 3B 9,9 12,9\n"
-            "xdata [(1000, 'Text')]\n"
-            "errors 0 fixes 0 seed 3C\n");
+            "POLYLINE 2D, open: 0,4 0,0 4,0 4,4 0,4\n"
+            "POLYLINE 3B, open: 9,9 12,9\n"
+            "  xdata QUILL: 1000='Text'\n"
+            "audit: 0 errors, 0 fixes\n"
+            "$HANDSEED: 3C\n");
 
   // Lightweight, every line with its handle: no new handle, the seed stays.
   WriteFile(dir.File("r2000.dxf"), Lf(Drawing("AC1015", true, "2E")));
   RunLineJob(0.01, dir.File("r2000.dxf"), dir.File("r2000.out.dxf"), messages);
   EXPECT_EQ(ListEntities(dir, dir.File("r2000.out.dxf")),
-            "LWPOLYLINE 2D 0,4 0,0 4,0 4,4 0,4\n"
-            "LWPOLYLINE 2E 9,9 12,9\n"
-            "xdata [(1000, 'Text')]\n"
-            "errors 0 fixes 0 seed 30\n");
-  EXPECT_TRUE(messages.shown.empty());
+            "LWPOLYLINE 2D, open: 0,4 0,0 4,0 4,4 0,4\n"
+            "LWPOLYLINE 2E, open: 9,9 12,9\n"
+            "  xdata QUILL: 1000='Text'\n"
+            "audit: 0 errors, 0 fixes\n"
+            "$HANDSEED: 30\n");
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
 }
 
 }  // namespace
